When the line text edit holds text wider than its box, Backspace at the left edge of the visible part can scroll the text so far that the caret ends up outside the box. The user then types without seeing where. Moving the caret far to the left through `set_cursor()` has the same effect. After a Backspace or such a move, the caret should stay within the box, and Backspace should scroll by the same small step as the Left key. After typing or erasing, the pen's previous position should be where the caret stood before the edit.

The symptom comes from the scroll arithmetic in `place_cursor()`. When the new caret position `x` lies left of the box, the present code makes two corrections. It adds `left - x`, which brings the caret to the left edge, and it also adds the distance from `x` to `pen.prevCursorX`, provided the text is wider than the box. The second correction is meant as a little context: the caret appears as far inside the box as it has just moved. That is sensible as long as `prevCursorX` really is the caret's former position and the move is short.

After Backspace the first of those conditions fails. The branch reads `pen.cursorX` and the character's width, erases the character, calls `relayout_after_erase()` and then passes the saved `x` to `set_cursor()`. The relayout has meanwhile run the pen through the whole text, so it stands behind the last character. `set_cursor()` probably copies that value into `prevCursorX` before it stores the new one. The previous position is then the end of the text, which has nothing to do with where the caret was.

Some numbers show it. Say the box runs from 0 to 10, each character is 1 wide, the text is 40 wide, its origin is at -28 and the caret is at 28, exactly on the left edge. Backspace gives an `x` of 27, while the layout leaves the pen at 39. The present lines move the origin from -28 by 12 to -16, then by 1 to -15. The caret is drawn at 27 - 15 = 12, which is 2 past the right edge. The right-edge test does not help, because it still uses the `left` of 28 taken before the shift, and 27 is not greater than 38.

In general the caret lands as far inside the box as there is text behind it. That explains why the fault is easy to miss: with little text to the right of the caret it only looks like a slightly odd jump, and the caret disappears once the remaining text is wider than the box.

The direct cure is to put the pen back after a layout. I do that in `relayout_after_erase()`, since both erasing keys go through it: it remembers `pen.cursorX`, lays the text out or removes it, and restores the value. Backspace then needs only the character's width saved in advance, and Delete can pass `pen.cursorX` directly. In the example the previous position becomes 28, the origin becomes -26 and the caret appears 1 inside the box, which is what the Left key gives from the same place.

I considered restoring the pen inside `rebuild_text_buffer()` instead. That function is public, and its comment says that it zeroes the pen and leaves the old position to its callers. The building path probably also relies on the pen standing at the end of the text afterwards. Leaving that contract alone and making the editing callers honour it is safer, so there I only extend the comment to say that the pen has to be put back before `set_cursor()`.

Restoring the pen does not cover a long jump. `set_cursor()` is public, so a caller may move the caret from 40 to 20 in the same box with the origin at -30. The present lines shift by 20 and then by 10, so the origin becomes 0 and the caret sits at 20, well outside. I therefore cap the extra step at `box_extent`. The origin then becomes -10 and the caret stands on the right edge, still in the box. With the cap, scrolling over the left edge cannot push the caret past the right one.

I also write the two cases as one `if` and `else if` that compute the origin from the box edge. For the left case, `rect.min.x - x` plus the step is algebraically the old sum, and for the right case `rect.max.x - x` equals the old correction. Short moves thus scroll as they do now, apart from possible float rounding. The rule for a text narrower than the box and the upper bound on the origin follow unchanged.

Typing has the same pen problem, although it hardly shows, because the caret moves right and the left-edge case does not normally apply. I still restore the pen in `on_text_entered()`, so that `get_pen()` reports the caret's former position after every kind of edit. When Backspace removes the last character, the relayout goes through `remove_text_object()`, and the restored pen minus the character's width comes back to about 0, as before.

A test should scroll a long text, walk left until the caret is on the left edge, press Backspace, and check that the caret's position plus the text's origin lies between the box's sides and matches what Left gives. A second case should jump with `set_cursor()` by more than the box's width. A third should type in the middle of a text and check `prevCursorX`. Erasing the only character should still leave the caret at -1 with the text unscrolled.

@@ -238,12 +238,17 @@
 
     float shift = text_frame->origin().x;
     const float left = rect.min.x - shift; // the box's left edge in text coordinates
-    if (x <= pen.prevCursorX && text_extent > box_extent && x < left)
-        shift -= x - pen.prevCursorX;
-    if (x < left)
-        shift += left - x;
-    if (x > left + box_extent)
-        shift -= x - (left + box_extent);
+    if (x < left) {
+        shift = rect.min.x - x;
+        // A caret that moved left is shown as far inside the box as it moved, so that some of the
+        // text before it comes into view. A jump longer than the box is cut to the box's width,
+        // or the caret would leave over the right edge.
+        const float step = pen.prevCursorX - x;
+        if (step > 0.0f && text_extent > box_extent)
+            shift += std::min(step, box_extent);
+    } else if (x > left + box_extent) {
+        shift = rect.max.x - x;
+    }
     // A text narrower than the box needs no scrolling and goes back to the left edge.
     if (box_extent > text_extent)
         shift = rect.min.x;
@@ -276,7 +281,8 @@
 }
 
 // Lays the whole text out again. The text piece must exist, and the pen is zeroed first because
-// the layout starts from it; callers that need the old pen position must read it beforehand.
+// the layout starts from it; callers that need the old pen position must read it beforehand, and
+// put it back before set_cursor(), which takes the pen for the caret's previous position.
 // Returns null, with the drawing dropped, if no character is printable.
 Buffer* LineTextEdit::rebuild_text_buffer()
 {
@@ -359,16 +365,18 @@
         return;
     }
     text.insert(at, input);
-    // Worked out before the rebuild, which resets the pen. The caret belongs behind the input, not
-    // at the end of the text where the layout finishes.
-    const float x = pen.cursorX + text_width(input);
+    // Read before the rebuild, which resets the pen. The caret belongs behind the input, not at
+    // the end of the text where the layout finishes.
+    const float caret_x = pen.cursorX;
     // The old buffer is removed before the rebuild, which uses the same buffer name.
     if (Buffer* old = ui_system()->get_enabled_buffer(get_text_object())) {
         old->clear();
         buffer_system()->erase_buffer(old);
     }
     rebuild_text_buffer();
-    set_cursor(caret + typed, x);
+    // Back to where the caret stood, so that set_cursor() sees the move the caret really makes.
+    pen.cursorX = caret_x;
+    set_cursor(caret + typed, caret_x + text_width(input));
     const std::int32_t state = get_state()->get_value();
     // The rebuilt piece has just been given the plain font material, so the look of the current
     // state is applied again.
@@ -396,16 +404,20 @@
     }
 }
 
-// The pen and possibly the caret are changed here, so callers save x first and call set_cursor()
-// afterwards.
+// The layout runs the pen to the end of the text, so the pen is put back to the caret's x from
+// before the erase: set_cursor() takes it for the previous position, and scrolling by the distance
+// to the end of the text would carry the caret out of the box. The caret index may change here,
+// so callers call set_cursor() afterwards.
 void LineTextEdit::relayout_after_erase()
 {
+    const float caret_x = pen.cursorX;
     if (Buffer* buffer = ui_system()->get_enabled_buffer(get_text_object()))
         buffer->clear();
     if (text.empty())
         remove_text_object();
     else
         rebuild_text_buffer();
+    pen.cursorX = caret_x;
 }
 
 void LineTextEdit::on_key_pressed(const std::string& key)
@@ -417,20 +429,19 @@
     }
     const auto length = static_cast<std::int32_t>(text.size());
     if (key == "Backspace" && caret != -1) {
-        // Both the character's width and the pen are read before the erase and the layout replace
-        // them.
-        const float x = pen.cursorX - char_width(static_cast<unsigned char>(text[static_cast<std::size_t>(caret)]));
+        // The width is read before the erase takes the character away. The pen still holds the
+        // caret's old x after the relayout.
+        const float width = char_width(static_cast<unsigned char>(text[static_cast<std::size_t>(caret)]));
         text.erase(static_cast<std::size_t>(caret), 1);
         relayout_after_erase();
         // If the last character went, remove_text_object() has already set the caret to -1. The
         // call then passes -2, which set_cursor() clamps back to -1.
-        set_cursor(caret - 1, x);
+        set_cursor(caret - 1, pen.cursorX - width);
     } else if (key == "Delete" && caret + 1 != length) {
         // Delete takes the character to the right, so the caret keeps both its index and its x.
-        const float x = pen.cursorX;
         text.erase(static_cast<std::size_t>(caret + 1), 1);
         relayout_after_erase();
-        set_cursor(caret, x);
+        set_cursor(caret, pen.cursorX);
     } else if (key == "Left" && caret != -1) {
         // Moving left steps back by the width of the character passed over. The text is unchanged,
         // so no rebuild is needed.
